The stand-in driver in the ISDN fuzz target takes everything the CAPI application puts, so the application never meets a put that the driver refuses while a received message is being handled. A real driver can refuse, and what the application does then is part of what this target should explore. Let the fuzz input decide, message by message, whether the puts made during handling are all taken, all refused, or refused only after the first. Existing inputs must still decode to the same messages with the same lengths and data, so that a saved corpus stays useful.

The stand-in `CAPI_PUT_MESSAGE` ignores its arguments and returns `CAPI_NO_ERROR`, always. Everything the application answers to an incoming message therefore succeeds, and no input can change that. The application layer's own interface treats a put as something that can fail: its senders return a `DWORD` result, and its trace switches mention put errors. Whatever it does after a refusal while it handles a message is out of the fuzzer's reach today.

The choice has to come from the input, because a fuzzer can only explore what its bytes control. A fixed pattern, such as refusing every third put, would make a crash depend on a count running across the whole message sequence, and shortening an input would shift that count. Tying the answer to the message being handled keeps cause and effect together: if a message with refused puts is the culprit, it stays the culprit when the messages around it are dropped.

The obvious way is one more byte per message, but that would shift every byte after it, and each saved input would decode to something else. The length byte already has room. It is used as `8 + in.Byte() % 120`, so the values 0 to 119 give every possible length, and 120 to 255 merely repeat lengths. The quotient of that same division is thrown away. Using it costs no input bytes and leaves the length, the command, the subcommand and the data of every message where they are.

The quotient can be 0, 1 or 2, which suits three behaviours. With 0 every put is taken, as now. With 1 every put is refused. With 2 the first put is taken and each later one is refused. The third case matters for messages that probably draw two puts, such as a response followed by a request for the next step of the call. There the application has answered properly but its own request is lost, which is a different state from having nothing accepted.

Take the length byte 7. It gives a length of 15, and all puts are taken, both before and after. The byte 127 also gives 15, since 127 % 120 is 7. Today it behaves exactly like 7; with the new lines its quotient is 1, so every put made while that message is handled gets `CAPI_MESSAGE_OS_RESOURCE_ERROR`. The byte 247 gives 15 once more with quotient 2, so the first put returns `CAPI_NO_ERROR` and a second one is refused.

The quotient 2 covers only the bytes 240 to 255, so it comes only with the lengths 8 to 23. I accept that limit. Messages that report a step of a call are mostly short, so the interesting ones should fit, and a `DATA_B3_IND` is brought up to at least 30 bytes afterwards whatever its length byte says. Widening the range would mean changing the modulus, and with it the length of existing messages, which is the one thing to avoid.

For the refusal code I take `CAPI_MESSAGE_OS_RESOURCE_ERROR` from the driver header. It describes a driver that cannot take this message now, while the registration is still good. `CAPI_ILLEGAL_APPLICATION` would say that the registration itself is gone, and a driver that says so and then goes on handing out messages would contradict itself. One code is enough here, because the aim is to reach the refusal handling and not to sort the reasons for it.

The state must not leak from one message to the next. The policy travels inside `ScriptedMessage`, so it arrives in `g_current` together with the message it belongs to. The count of puts goes back to 0 at every call of `CAPI_GET_MESSAGE`. When the script is empty, the policy is also set back to taking everything, because the last message is finished by then and a put made later, for instance while frames are read out, does not belong to it. I change only that field and leave the bytes of `g_current` alone, so the lifetime of the last message is the same as before.

Saved inputs do not all behave the same afterwards, and that is intended. Those whose length bytes all lie below 120 run exactly as before. Those with larger length bytes deliver the same messages but now meet refusals, so such a corpus starts exploring the new paths without new seeds. The comments at the top and at the message reader have to describe this, since they are the only description of the input format.

A good check is to run three small inputs that differ only in the length byte, 7, 127 and 247, with a message that makes the application put twice, and to confirm the put results described above. A fourth input with a refused message followed by one with a length byte below 120 should show that the second message has its puts taken. I add no assertion about what the application does after a refusal, because the target's task is to find crashes there and not to prescribe a recovery.

@@ -7,6 +7,10 @@
 // the input and what the application puts goes nowhere. Like libcapi20, the stand-in
 // hands out messages whose length field tells their size, and a DATA_B3_IND whose 64-bit
 // data pointer points at DataLength bytes.
+//
+// A driver may also refuse what is put. The input chooses for each message whether the
+// puts made while it is handled are taken; the choice lies in the part of the length byte
+// that the length does not use, so it takes no byte of its own.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +24,23 @@
 #include "isdn/IsdnSession.h"
 
 namespace {
+// What the driver answers to the puts made while one message is handled.
+enum class PutAnswers {
+    AllTaken,
+    AllRefused,
+    FirstTaken,  // the first is taken, each later one refused
+};
 struct ScriptedMessage {
     std::vector<BYTE> message;
     std::vector<BYTE> data;
+    PutAnswers puts = PutAnswers::AllTaken;
 };
 std::deque<ScriptedMessage> g_script;
 ScriptedMessage g_current;
+// The puts since the last get.
+int g_putsMade = 0;
+// The refusal of a driver that cannot take a message now; the registration stays good.
+constexpr DWORD kPutRefused = CAPI_MESSAGE_OS_RESOURCE_ERROR;
 constexpr DWORD kApplId = 1;
 }  // namespace
 
@@ -34,9 +49,22 @@
     return CAPI_NO_ERROR;
 }
 DWORD CAPI_RELEASE(DWORD) { return CAPI_NO_ERROR; }
-DWORD CAPI_PUT_MESSAGE(DWORD, void*) { return CAPI_NO_ERROR; }
+DWORD CAPI_PUT_MESSAGE(DWORD, void*) {
+    const bool first = g_putsMade++ == 0;
+    switch (g_current.puts) {
+        case PutAnswers::AllTaken: return CAPI_NO_ERROR;
+        case PutAnswers::AllRefused: return kPutRefused;
+        case PutAnswers::FirstTaken: return first ? CAPI_NO_ERROR : kPutRefused;
+    }
+    return CAPI_NO_ERROR;
+}
 DWORD CAPI_GET_MESSAGE(DWORD, void** message) {
-    if (g_script.empty()) return CAPI_RECEIVE_QUEUE_EMPTY;
+    g_putsMade = 0;
+    if (g_script.empty()) {
+        // The last message is done with: what is put from here on is not its answer.
+        g_current.puts = PutAnswers::AllTaken;
+        return CAPI_RECEIVE_QUEUE_EMPTY;
+    }
     g_current = std::move(g_script.front());
     g_script.pop_front();
     *message = g_current.message.data();
@@ -51,15 +79,30 @@
 }
 
 namespace {
-// One message from the input: its length byte, command, subcommand, then its bytes.
+// The length byte gives one of this many lengths (its remainder) and, by how often they
+// go into it (0 to 2), the driver's answers to the puts.
+constexpr int kMessageLengths = 120;
+
+PutAnswers PutAnswersFrom(BYTE lengthByte) {
+    switch (lengthByte / kMessageLengths) {
+        case 0: return PutAnswers::AllTaken;
+        case 1: return PutAnswers::AllRefused;
+        default: return PutAnswers::FirstTaken;
+    }
+}
+
+// One message from the input: its length byte (which also chooses the answers to the puts
+// made while it is handled), command, subcommand, then its bytes.
 // A DATA_B3_IND gets its data (DataLength bytes from the input) as the driver gives it.
 bool NextMessage(fuzz::Input& in) {
     if (in.Empty()) return false;
-    const size_t length = 8 + in.Byte() % 120;
+    const BYTE lengthByte = in.Byte();
+    const size_t length = 8 + lengthByte % kMessageLengths;
     const BYTE command = in.Byte();
     const BYTE subcommand = in.Byte();
     const bool dataIndication = command == 0x86 && subcommand == 0x82;
     ScriptedMessage m;
+    m.puts = PutAnswersFrom(lengthByte);
     m.message = in.Take(length);
     // On a 64-bit system the driver gives every DATA_B3_IND the 30 bytes that end with
     // the 64-bit data pointer.
